When the window and orvctl end the edit script with different configurations, the test reports only the lines that differ at the very end. It does not say which edit caused the difference, and since handlers and page rules can change other rows too, the differing row need not be the one that was edited. A failing orvctl run likewise gives only its exit status and error text. A failure should name the first edit at which the two front ends part, or at which orvctl fails. A passing run should start orvctl no more often than today, and the report itself needs tests.

The test makes a list of edits on the window, collects a name and a text for each, and hands the whole list to orvctl in one run. Only then does it compare: it asserts that `after.status` is 0 and expects `differences` between the window's final configuration and `after.out` to be empty. The comparison is sound, but it looks at one moment only, when the last edit is already in.

That makes a failure hard to act on. The window's configuration between two edits is never kept, so the loop throws away the information that would tell which edit went wrong. The page handler registry runs a handler for an edit and may run the page's rules again, so one edit can change several rows. A differing line therefore points at a row, but not necessarily at the edit that changed it.

The orvctl side has the same weakness. If one setting is refused and the process exits with a non-zero status, the assertion prints the status and `after.err` and nothing else. Whether that text identifies the setting depends on orvctl's wording, which I do not want this test to rely on.

What I need is the window's configuration after every edit, next to the setting that orvctl receives for it. `EditMade` holds these three strings: the name, the text and the window's configuration. Taking the snapshot in the loop is cheap, because `configurationJson(record(), false)` is already called in this test and only the number of calls grows. `setsOf` turns the first `count` edits back into the pairs that `runScript` expects.

`firstParting` then gives orvctl one edit, then two, and so on, and compares each output with the snapshot that belongs to the last edit given. The comment above `runScript` says that each run starts from the configuration the window started with, so a shorter list of settings is a complete run in its own right and needs no cleaning up between runs.

The simpler alternative is to compare after every edit as a regular expectation. I decide against it for two reasons. It would start one orvctl process per edit in every passing run. It would also add a demand that the test does not make today, namely that the two front ends agree at every intermediate point. They probably do, but the header comment only promises that they end in the same configuration. Used as a diagnosis, the replay costs nothing while the test passes and cannot turn a passing test red.

A binary search over the number of edits would need fewer runs, but it assumes that the two stay apart once they have parted. That is not certain here, because a later edit can overwrite the row that differed, and a search could then settle on a later parting. The linear walk always finds the first one. Its cost is acceptable because it is paid only after a failure.

The call sits in the streamed message of `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run still starts orvctl once for the whole script, as it does now. Both checks keep their conditions, and `after.err` is still printed for a failed run. The expectations on `ElevAngle` and `XmitnsEnabled` that follow are untouched.

The present lines and the new ones can be compared on a small example. Suppose the edits are First=1, Second=2 and First=3, and orvctl stores 9 for the second row. At present the message holds only the final pair, `window: second 2` and `orvctl: second 9`. With the replay, the first run agrees, the second one differs, and the report starts with `the front ends part at edit 2 (Second=2):` followed by the same pair. In this example the row already hints at the edit, but the heading says the same when a handler has changed some other row.

For a refused setting, suppose the run with two edits exits with status 2 and writes `refused`. At present the assertion shows the status and that text. The new report reads `orvctl fails at edit 2 (Second=2), status 2:` and then repeats the error text. The status is checked before the output, because the output of a failed run says nothing useful about the configuration, and comparing it would produce a long list of meaningless differences.

The walk can also reach the end without finding anything. The last replay has the same settings as the full run, so this should happen only if orvctl gives different results for the same input, or if the window's record changes after the last snapshot. In that case the report says that the front ends agree after every edit, which is itself a useful hint towards such a cause. One limit remains: the report names the first edit after which a difference is visible, and the actual defect may lie in an earlier edit that had no visible effect yet.

A diagnosis that runs only on failure is code that nobody exercises until it is needed, so it needs tests of its own. For that reason `firstParting` takes the orvctl run as a `std::function` instead of calling the fixture. The tests can then supply prepared `ProcessResult` values, and they need neither a window nor a process. The real test passes a lambda around `runScript`.

Three cases pin the behaviour down. In the first, the second edit parts the front ends and the third brings them together again, which shows that the report names the first parting even when the final configurations agree. In the second, the run with two edits fails, and the report must carry the edit, the status and the error text. In the third, the front ends agree throughout. This case also records what orvctl is given, and checks that there are three runs and that the last one receives all settings in script order, including the name that occurs twice.

The rest is small. `Sets` gives a name to the vector of pairs, so that `runScript`, `setsOf` and the function type agree on it, and `runScript` still accepts the same argument. The file now uses `std::function`, `std::pair` and `std::size_t` more openly, so I include `<functional>`, `<utility>` and `<cstddef>` directly. The header comment describes the purpose of the script, so it should also say what happens when the two front ends end apart.

@@ -3,6 +3,8 @@
 // the same configuration they must end in the same configuration. orvctl starts
 // from the window's (its start-up sets the device's name and status, and the
 // shown pages' rules set the radio buttons that stand beside a stored choice).
+// When the two end apart, orvctl is given the script again, one edit longer
+// each time, and the failure names the first edit at which they part.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,12 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engineer_login.h"
@@ -65,6 +70,41 @@
     return out;
 }
 
+// What orvctl is given: the name and the text of each --set, in order.
+using Sets = std::vector<std::pair<std::string, std::string>>;
+
+// An edit made on the window: its --set and the window's configuration after it.
+struct EditMade {
+    std::string name;
+    std::string text;
+    std::string window;
+};
+
+// The settings of the first edits, count of them.
+Sets setsOf(const std::vector<EditMade>& made, std::size_t count) {
+    Sets sets;
+    for (std::size_t i = 0; i < count; ++i) sets.emplace_back(made[i].name, made[i].text);
+    return sets;
+}
+
+// The first edit at which orvctl fails or leaves another configuration than the
+// window had. It runs orvctl up to once an edit: for the message of a failure.
+std::string firstParting(const std::vector<EditMade>& made,
+                         const std::function<ProcessResult(const Sets&)>& orvctl) {
+    for (std::size_t count = 1; count <= made.size(); ++count) {
+        const EditMade& last = made[count - 1];
+        const std::string where = "edit " + std::to_string(count) + " (" + last.name + "=" + last.text + ")";
+        const ProcessResult result = orvctl(setsOf(made, count));
+        if (result.status != 0) {
+            return "orvctl fails at " + where + ", status " + std::to_string(result.status) + ":\n" +
+                   result.err;
+        }
+        const std::string apart = differences(last.window, result.out);
+        if (!apart.empty()) return "the front ends part at " + where + ":\n" + apart;
+    }
+    return "the front ends agree after every edit\n";
+}
+
 class EditPathTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -123,7 +163,7 @@
 
     // The same edits through orvctl in the window's folder (its settings file),
     // from the configuration the window started with.
-    ProcessResult runScript(const std::vector<std::pair<std::string, std::string>>& sets) {
+    ProcessResult runScript(const Sets& sets) {
         std::vector<std::string> args = engineerLogin(dir.path().string());
         args.insert(args.begin(), {"show", "--json", "--json", startFile()});
         for (const auto& [name, text] : sets) {
@@ -169,12 +209,17 @@
         typedSeason(SeasonRow::GpsFixInterval_1, "95"),
         typedSeason(SeasonRow::SeasonType, "1"),
     };
-    std::vector<std::pair<std::string, std::string>> sets;
-    for (const ScriptedEdit& edit : script) sets.emplace_back(setName(edit), actOnWindow(edit));
-
-    const ProcessResult after = runScript(sets);
-    ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(differences(configurationJson(record(), false), after.out), "");
+    std::vector<EditMade> made;
+    for (const ScriptedEdit& edit : script) {
+        const std::string text = actOnWindow(edit);
+        made.push_back({setName(edit), text, configurationJson(record(), false)});
+    }
+
+    const auto orvctl = [this](const Sets& sets) { return runScript(sets); };
+    const ProcessResult after = orvctl(setsOf(made, made.size()));
+    // The messages are made, and orvctl run again for them, only on a failure.
+    ASSERT_EQ(after.status, 0) << after.err << "\n" << firstParting(made, orvctl);
+    EXPECT_EQ(differences(configurationJson(record(), false), after.out), "") << firstParting(made, orvctl);
     // The script changed what it says, so the comparison compares something.
     EXPECT_EQ(record().general(GeneralRow::ElevAngle), 10.5);
     EXPECT_EQ(record().general(GeneralRow::XmitnsEnabled), 1);
@@ -182,5 +227,51 @@
     EXPECT_NE(before.out, after.out);
 }
 
+// The report of a failure, with prepared results in place of orvctl's runs.
+std::vector<EditMade> threeEdits() {
+    return {
+        {"First", "1", "first 1\nsecond 0\n"},
+        {"Second", "2", "first 1\nsecond 2\n"},
+        {"First", "3", "first 3\nsecond 2\n"},
+    };
+}
+
+TEST(EditPathPartingTest, NamesTheFirstEditThatPartsThemEvenWhenALaterOneHidesIt) {
+    const std::vector<ProcessResult> results = {
+        {0, "first 1\nsecond 0\n", ""},
+        {0, "first 1\nsecond 9\n", ""},
+        {0, "first 3\nsecond 2\n", ""},
+    };
+    const auto orvctl = [&results](const Sets& sets) { return results.at(sets.size() - 1); };
+    EXPECT_EQ(firstParting(threeEdits(), orvctl),
+              "the front ends part at edit 2 (Second=2):\nwindow: second 2\norvctl: second 9\n");
+}
+
+TEST(EditPathPartingTest, NamesTheEditAtWhichOrvctlFails) {
+    const std::vector<ProcessResult> results = {
+        {0, "first 1\nsecond 0\n", ""},
+        {2, "", "refused\n"},
+        {2, "", "refused\n"},
+    };
+    const auto orvctl = [&results](const Sets& sets) { return results.at(sets.size() - 1); };
+    EXPECT_EQ(firstParting(threeEdits(), orvctl),
+              "orvctl fails at edit 2 (Second=2), status 2:\nrefused\n");
+}
+
+TEST(EditPathPartingTest, GivesOrvctlOneEditMoreEachTimeInTheOrderOfTheScript) {
+    const std::vector<EditMade> made = threeEdits();
+    std::vector<Sets> given;
+    const auto orvctl = [&made, &given](const Sets& sets) {
+        given.push_back(sets);
+        return ProcessResult{0, made.at(sets.size() - 1).window, ""};
+    };
+    EXPECT_EQ(firstParting(made, orvctl), "the front ends agree after every edit\n");
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[0].size(), 1u);
+    EXPECT_EQ(given[1].size(), 2u);
+    const Sets all = {{"First", "1"}, {"Second", "2"}, {"First", "3"}};
+    EXPECT_EQ(given[2], all);
+}
+
 }  // namespace
 }  // namespace orv::test
